The demo benchmark judges smoothness only by the average number of frames a second. An average hides a stall: a running demo can freeze for a noticeable moment, catch up, and still meet its frame target. Please have the running scenarios also report the longest time the display went without a new frame, and how large a share of the frame gaps kept to the refresh pace. Print the longest gap for 1 ms/div at 10k and at 500k points, and the share for 10k, with the figures at the end. These are for information and carry no targets; existing figures and targets stay as they are.

BM_Demo currently takes a frame count before and after a three-second span, divides the difference by the wall time and stores the result as `frames_per_s`. The screen stand-in helps with nothing more, because its `showFrame` only increments `frames`. When a frame arrived is therefore lost as soon as it is counted, and no later step can tell an even stream from an uneven one.

That matters because the targets are averages. Take the 10k case at 1 ms/div with one missed refresh step: 179 frames in 3 s give about 59.7 a second, which is above `kRefreshRate` at 59.5, so the figure looks perfect. The 500k case tolerates far more. If frames come every 40 ms except for one stall of 480 ms, the span holds 63 frames, or 21 a second, which is comfortably above the 18 that the header comment asks for. A viewer would clearly see that half-second freeze, and the benchmark says nothing about it.

I want two numbers from each running scenario. The first is the longest gap, `longest_gap_s`, which names the worst stall directly. The second is `on_time`, the fraction of gaps that kept to the refresh, which shows whether a bad longest gap is a single hiccup or a habit. For the first example above they come out as 0.0333 s and 1 - 1/180, so the printed figures are about 33.3 ms and 99.4 %. For the second example the longest gap reads 480 ms.

The alternative closest to the present code is to raise the frame-rate targets. That does not work at 500k, because the bus sets the pace there and the margin has to absorb ordinary variation. It does not work at 10k either, because a tighter average still cannot separate one long stall from several single missed steps. Keeping every arrival time in a vector and analysing it afterwards would work, but a running maximum and two counters are enough, and they allocate nothing while the process's CPU time is being measured.

The bookkeeping goes into a small class, `FrameSpacing`, which the screen stand-in owns. It receives its times as arguments instead of reading the clock itself. BM_Demo can then give it the same `start` and `end` that determine `wall`, so the gaps add up to exactly the span over which the rate is computed. `showFrame` passes in the current steady-clock time.

The ends of the span need care. If only the time between two frames counted, a stall that began shortly before the span ended would never be closed and would vanish from the result, and a span without any frame would report no gap at all. So the time from the start to the first frame counts as a gap, and so does the time from the last frame to the end. Both can be shorter than the true gap, but never longer, so they cannot invent a stall. A span with no frames gives a longest gap equal to the whole span and an `on_time` of 0.

The limit for being on time is one and a half refresh steps. With `kRefresh` at 16667 microseconds, `kLateGap` is 25000 microseconds in integer arithmetic. An ordinary gap is close to one step and a missed step makes it close to two, so a limit halfway between them tolerates scheduling jitter and still catches one missed step. Comparing against exactly one step would mark roughly half of all healthy gaps as late.

Frames are also shown outside the measured span: while the benchmark waits for the first record, during the 300 ms settling time, and in the other benchmarks that probably share the same stand-in. `FrameSpacing` therefore ignores frames until `begin` is called and again after `end`. Otherwise the start-up wait would count as the longest gap. No locking is needed, since the view interface promises `showFrame` on the GUI thread, and that is the thread that runs the span.

The counters are set only for the RUNNING scenario. A stopped capture has nothing new to show, and a NORMAL trigger that never fires has no new records, so a gap of three seconds there is the desired result and would only look alarming. Within RUNNING, `on_time` is informative only where the refresh sets the pace. At 500k nearly every gap exceeds 25 ms, and at 100 ms/div a record alone takes a second. The header comment says so, and the closing table prints the share for 10k only.

I give the three printed figures a target of 0, as the 10k CPU figure beside them already has, which probably means that no target applies. A longest gap is a maximum, so one unrelated burst of load on the machine can spoil it, and I have no measured basis for a limit. The table works from medians over the repetitions, which softens this, but a threshold should wait until typical values are known. I also chose a share of good gaps over a count of late ones: a healthy run then prints 100 % instead of a zero that might be mistaken for a missing value.

The cycle hands over no frame that equals the previous one, so an identical picture also appears as a gap. The simulated records carry converter noise, so two consecutive running frames should practically always differ. I accept that reading anyway, because what is measured is how long the screen went without a new picture.

The extra work in the measured span is one clock reading and a few comparisons per frame, at most about sixty times a second, which should not be noticeable in `cpu_per_s`. A check of the class should feed it made-up times: even steps of 16667 microseconds give an `on_time` of 1, one doubled step gives a longest gap of 33334 microseconds, a stall running into `end` is counted, and frames before `begin` leave no trace.

@@ -13,9 +13,14 @@
 // and the frames a second handed over. Scenarios: stopped at 10k and 500k (target 2 %),
 // 100 ms/div where a record takes a second (5 %), NORMAL trigger mode without a trigger (2 %),
 // running at 1 ms/div (frames on the refresh grid: 60 a second at 60 Hz, never more) and at
-// 500k points (at least 18 frames a second: the bus sets the pace). BM_FirstFrame is the start on the demo
-// installation (firmware, re-enumeration, relays) to the first frame handed over (target
-// 1.2 s; scripts/measure-demo.sh measures the whole program to its first paint).
+// 500k points (at least 18 frames a second: the bus sets the pace). The running scenarios also
+// report what an average hides: the longest time without a new frame (longest_gap_s) and the
+// share of the gaps that kept to the refresh (on_time, a fraction; it says something only where
+// the refresh sets the pace, at 1 ms/div with 10k).
+//
+// BM_FirstFrame is the start on the demo installation (firmware, re-enumeration, relays) to
+// the first frame handed over (target 1.2 s; scripts/measure-demo.sh measures the whole
+// program to its first paint).
 //
 // Every target and ratio is printed at the end from the medians of the run
 // (--benchmark_repetitions=5); the counters of a single repetition are only that one's.
@@ -60,6 +65,8 @@
 constexpr double kRefreshRate = 59.5; // frames a second on a 60 Hz grid, rounding allowed
 // The program's pace without a screen to ask: 60 Hz.
 constexpr std::chrono::microseconds kRefresh{16667};
+// A longer gap between two frames missed a refresh: halfway between one step and two.
+constexpr std::chrono::microseconds kLateGap = kRefresh * 3 / 2;
 
 enum Renderer { FAST = 0, GDI = 2 };
 
@@ -71,6 +78,44 @@
     if (large) s += "numberOfAverage=16\n[ACQUIRE]\nbufferSizeMax=7\nbufferSizeMode=7\n";
     return s + "[HORIZONTAL]\ntimeDiv=17\n[DISPLAY]\nlineJoinMode=2\n";
 }
+
+// How evenly the frames of a measured span arrive. The time before its first frame and the
+// time after its last count as gaps too, so a stall at either end is not missed. Frames
+// outside a span are ignored.
+class FrameSpacing {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void begin(Time now) {
+        d_last = now;
+        d_measuring = true;
+    }
+    void frame(Time now) {
+        if (d_measuring) closeGap(now);
+    }
+    void end(Time now) {
+        closeGap(now);
+        d_measuring = false;
+    }
+    // After a span: seconds, and the fraction of the gaps within kLateGap.
+    double longest() const { return std::chrono::duration<double>(d_longest).count(); }
+    double onTime() const { return 1.0 - static_cast<double>(d_late) / d_gaps; }
+
+private:
+    void closeGap(Time now) {
+        const std::chrono::steady_clock::duration gap = now - d_last;
+        d_longest = std::max(d_longest, gap);
+        if (gap > kLateGap) ++d_late;
+        ++d_gaps;
+        d_last = now;
+    }
+
+    Time d_last{};
+    std::chrono::steady_clock::duration d_longest{};
+    int d_gaps = 0;
+    int d_late = 0;
+    bool d_measuring = false;
+};
 
 // Keeps the bytes the host reads of the first record of `inner` (armed), then replays them.
 class ReplaySource final : public RecordSource {
@@ -108,8 +153,12 @@
     bool triggerLevelDragged() const override { return false; }
     int gridColor() const override { return 0xCCCCCC; }
     void comboTexts(std::array<std::string, 4>&, std::string&) const override {}
-    void showFrame(const QImage&) override { ++frames; }
+    void showFrame(const QImage&) override {
+        ++frames;
+        spacing.frame(std::chrono::steady_clock::now());
+    }
     void setStatusText(const std::string&) override {}
+    FrameSpacing spacing;
     int frames = 0;
 };
 
@@ -268,15 +317,22 @@
         const int framesStart = rig.screen.frames;
         const double cpuStart = processSeconds();
         const auto start = std::chrono::steady_clock::now();
+        rig.screen.spacing.begin(start);
         show(std::chrono::seconds(3));
         cpu += processSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        rig.screen.spacing.end(end);
+        wall += std::chrono::duration<double>(end - start).count();
         frames += rig.screen.frames - framesStart;
     }
     stopAcquisitionThread();
     setAcquisitionCycle({});
     st.counters["cpu_per_s"] = cpu / wall;
     st.counters["frames_per_s"] = frames / wall;
+    if (scenario == RUNNING) { // the others have no new records to show
+        st.counters["longest_gap_s"] = rig.screen.spacing.longest();
+        st.counters["on_time"] = rig.screen.spacing.onTime();
+    }
 }
 BENCHMARK(BM_Demo)
     ->ArgNames({"timediv", "500k", "scenario"})
@@ -349,6 +405,9 @@
          {"demo at 1 ms/div 10k, % of a core", demo("17/500k:0/scenario:0", "cpu_per_s"), 0, true, 100, "%"},
          {"demo at 500k, frames a second", demo("17/500k:1/scenario:0", "frames_per_s"), kFramesTarget500k, false, 1,
           "/s"},
+         {"demo at 1 ms/div 10k, longest gap, ms", demo("17/500k:0/scenario:0", "longest_gap_s"), 0, true, 1e3, "ms"},
+         {"demo at 1 ms/div 10k, gaps on time, %", demo("17/500k:0/scenario:0", "on_time"), 0, false, 100, "%"},
+         {"demo at 500k, longest gap, ms", demo("17/500k:1/scenario:0", "longest_gap_s"), 0, true, 1e3, "ms"},
          {"first frame handed over, s", {"BM_FirstFrame", "first_frame_s"}, kFirstFrameTarget, true, 1, "s"}},
         {{"4 traces 10k: fast renderer faster than GDI, times", gdi4, fast4, 1.0}});
 }
